The three unit lists of the analysis panel (length, angle and mass) each offer two units. Which entry stands for which unit is spelled out separately where the lists are filled, where the configured unit is shown, and where the user's choice is read back. These places agree only by convention, so reordering the entries in one of them would make the panel show the wrong unit. Please state each pair of units and their captions once and let the panel code rely on that. Control ids, captions, entry order and the resulting settings must stay as they are.

The panel has three lists with the same shape: length in millimetres or metres, angle in degrees or radians, mass in kilograms or grams. Each list needs the same five facts, namely the control id, two captions and the two enum values behind them. At present no single place holds these facts together, and each place that handles the lists repeats some of them.

In `createControls` the `unitList` lambda receives an id and the captions in order, and selects index 0. In `updateControls` three near-identical statements map the configured unit to an index, with index 0 for `lu_MM`, `au_Degree` and `mu_KG` and index 1 for anything else. In `OnChangeControlValue` the `listText` lambda fetches the shown text, and three cases compare it with the first caption to pick a unit. The comment above `unitList` has to warn that the order of its entries matters to `updateControls`, which is a sign that the knowledge is in the wrong shape.

A concrete slip shows the cost. Suppose someone passes `IDS_LENGTH_FORMAT_M` before `IDS_LENGTH_FORMAT_MM` to `unitList` and changes nothing else. With `lu_MM` configured, `updateControls` still selects index 0, which now carries the metres caption, so the panel claims metres while the setting is millimetres. Reading the choice goes by caption, so it would still store the right unit. The panel would therefore contradict the setting it has just saved at its next refresh, and the compiler would have nothing to say about it.

I want one small description per list, holding the control id, the two captions and the two units. A template struct `UnitChoice` over the unit enum fits, because the length, angle and mass units are separate types and the setters take them as such. Three `constexpr` instances, `kLengthChoice`, `kAngleChoice` and `kMassChoice`, then state the facts, and three short function templates create a list, show a unit in it and read the chosen unit from it.

I keep all of this in the unnamed namespace of the source file. Nothing here needs the process object itself: the functions work on a `ProcessTool` and a description, while the getters and setters of the configuration stay as calls in the member functions. Private members would mean touching the class declaration for something that only the panel code uses. The present `unitList` lambda captures only `tool` and still calls `LoadString`, so `LoadString` does not depend on the object and can be called from a free function.

A runtime table looped over by control id is the other obvious route. It would need the three enum types erased to `int`, or setters stored as member pointers, and the casts would hide exactly the kind of mix-up I want to prevent. With the template, passing `kMassChoice` where the length setter expects its value does not compile. Three explicit calls per place are a fair price for that, and they are as easy to read as the three `unitList` calls are now.

Reading the choice could be done through `GetCurrentIndex` instead of the text, which would be symmetric with showing it. I decide against it, because the shown text of an `IPropertyList` need not be one of its items, and a value set as text may not behave like a selection by index. `chosenUnits` therefore keeps the comparison with the loaded first caption, and any other text still means the second unit.

The missing control is the main edge case. `listText` gives an empty text when the control cannot be found, and the comparison then falls to the second unit unless the caption itself is empty. `chosenUnits` builds the same empty text and compares it in the same way, so the answer does not move. `showUnits` does nothing without a control, as the present `if` statements do, and `createUnitList` returns early when `createStringList` yields nothing, which matches the guard inside the lambda.

Two inputs confirm the equivalence. With `lu_M` configured, the present line evaluates `getUnitsOfLenght() == lu_MM` as false and selects index 1; `showUnits` compares `lu_M` with `kLengthChoice.first`, which is `lu_MM`, and also selects index 1. When the user picks the grams entry, the present case compares its text with the caption of `IDS_FORMAT_MASS_KG`, finds them different and stores `mu_G`. `chosenUnits` makes the same comparison and returns `kMassChoice.second`, which is `mu_G` as well.

The sequence of calls on the host also stays the same. The list is created, registered under its id with a caption, filled with the first and then the second caption, and set to index 0, in that order for length, angle and mass. In `OnChangeControlValue` each case still sets the unit first and calls `updateInfoAtPoints` afterwards, so the stored texts are rebuilt with the new format. The switch itself remains, because its other cases handle different controls in their own ways.

The precision list stays out of this. It is an `IPropertyIntList` whose entries are plain numbers capped by `kHighestPrecision`, so it has no pair of captions and no enum to keep in step. Forcing it into the same description would complicate the struct for one user. The warning about entry order goes away together with the lambda, and a comment on `UnitChoice` says instead that the first unit is the first entry.

A test of the panel should pin the round trip for each list. After the controls are created, each list has two items in the present order. Setting each unit in the configuration and calling `updateControls` should select index 0 for `lu_MM`, `au_Degree` and `mu_KG` and index 1 for `lu_M`, `mu_Radian` and `mu_G`. Choosing each caption and sending the change should give back the matching unit. Such a test holds before and after the change, which makes it a good check that only the structure moves.

@@ -35,6 +35,51 @@
 // Inclusive: the list offers 0 to 6, seven entries, and updateControls caps the shown precision
 // with the same constant.
 constexpr int kHighestPrecision = 6;
+
+// The two units a format list offers, with their captions and the control that shows them. The
+// first unit is the first entry of the list; filling the list, showing the configured unit and
+// reading the choice all take the order from here.
+template <class Units>
+struct UnitChoice {
+  int control;
+  int firstCaption;
+  int secondCaption;
+  Units first;
+  Units second;
+};
+
+constexpr UnitChoice<LengthUnits> kLengthChoice{IDS_LENGTH_FORMAT_LIST, IDS_LENGTH_FORMAT_MM, IDS_LENGTH_FORMAT_M,
+                                                lu_MM, lu_M};
+constexpr UnitChoice<AngleUnits> kAngleChoice{IDS_FORMAT_ANGLE_LIST, IDS_FORMAT_ANGLE_DEG, IDS_FORMAT_ANGLE_RAD,
+                                              au_Degree, mu_Radian};
+constexpr UnitChoice<MassUnits> kMassChoice{IDS_FORMAT_MASS_LIST, IDS_FORMAT_MASS_KG, IDS_FORMAT_MASS_G, mu_KG, mu_G};
+
+// Makes the list of the choice and selects its first entry.
+template <class Units>
+void createUnitList(ProcessTool& tool, const UnitChoice<Units>& choice) {
+  auto list = tool.createStringList();
+  if (!list) return;
+  tool.initPropertyControl(zmapi::IPropertyControlPtr(list), choice.control, true);
+  list->AddItem(LoadString(choice.firstCaption));
+  list->AddItem(LoadString(choice.secondCaption));
+  list->SetCurrentIndex(0);
+}
+
+// Selects the entry of the given unit; any unit but the first selects the second entry.
+template <class Units>
+void showUnits(const ProcessTool& tool, const UnitChoice<Units>& choice, Units units) {
+  if (auto list = tool.getControl<zmapi::IPropertyList>(choice.control))
+    list->SetCurrentIndex(units == choice.first ? 0 : 1);
+}
+
+// Reads the unit by the shown text. Any text but the first caption gives the second unit, and a
+// control that does not exist counts as an empty text.
+template <class Units>
+Units chosenUnits(const ProcessTool& tool, const UnitChoice<Units>& choice) {
+  auto list = tool.getControl<zmapi::IPropertyList>(choice.control);
+  const std::wstring text = list ? list->GetValue() : std::wstring();
+  return text == LoadString(choice.firstCaption) ? choice.first : choice.second;
+}
 
 }  // namespace
 
@@ -291,19 +336,9 @@
       list->SetValue(list->GetItem(kDefaultPrecisionEntry));
     }
   }
-  // Fills a unit list and selects its first entry. The order of the entries matters:
-  // updateControls selects index 0 for millimetres, degrees and kilograms and index 1 for the
-  // other unit.
-  auto unitList = [&tool](int id, std::initializer_list<int> entries) {
-    if (auto list = tool.createStringList()) {
-      tool.initPropertyControl(zmapi::IPropertyControlPtr(list), id, true);
-      for (int entry : entries) list->AddItem(LoadString(entry));
-      list->SetCurrentIndex(0);
-    }
-  };
-  unitList(IDS_LENGTH_FORMAT_LIST, {IDS_LENGTH_FORMAT_MM, IDS_LENGTH_FORMAT_M});
-  unitList(IDS_FORMAT_ANGLE_LIST, {IDS_FORMAT_ANGLE_DEG, IDS_FORMAT_ANGLE_RAD});
-  unitList(IDS_FORMAT_MASS_LIST, {IDS_FORMAT_MASS_KG, IDS_FORMAT_MASS_G});
+  createUnitList(tool, kLengthChoice);
+  createUnitList(tool, kAngleChoice);
+  createUnitList(tool, kMassChoice);
   if (auto shortTexts = tool.createCheckBox(true, true))
     tool.initPropertyControl(zmapi::IPropertyControlPtr(shortTexts), IDS_FORMAT_SHORT_CHECK, true);
   if (auto display = tool.createControl(zmapi::zmControlTextButton))
@@ -366,12 +401,9 @@
   // The list has no entry above the highest precision, so a configured 9 would be shown as 6.
   if (auto list = tool.getControl<zmapi::IPropertyIntList>(IDS_DECIMALNUM_FORMAT_LIST))
     list->SetValue(static_cast<int>(std::min<unsigned>(getPrecision(), kHighestPrecision)));
-  if (auto list = tool.getControl<zmapi::IPropertyList>(IDS_LENGTH_FORMAT_LIST))
-    list->SetCurrentIndex(getUnitsOfLenght() == lu_MM ? 0 : 1);
-  if (auto list = tool.getControl<zmapi::IPropertyList>(IDS_FORMAT_ANGLE_LIST))
-    list->SetCurrentIndex(getUnitsOfAngle() == au_Degree ? 0 : 1);
-  if (auto list = tool.getControl<zmapi::IPropertyList>(IDS_FORMAT_MASS_LIST))
-    list->SetCurrentIndex(getUnitsOfMass() == mu_KG ? 0 : 1);
+  showUnits(tool, kLengthChoice, getUnitsOfLenght());
+  showUnits(tool, kAngleChoice, getUnitsOfAngle());
+  showUnits(tool, kMassChoice, getUnitsOfMass());
   return true;
 }
 
@@ -423,13 +455,6 @@
   if (!control) return true;
   ProcessTool& tool = getProcessTool();
   const int id = control->GetId();
-  // Gives the text of the chosen entry, or an empty text when the control does not exist. The unit
-  // cases below compare it with the loaded caption of the first entry, and anything else selects
-  // the second unit.
-  auto listText = [&](int list) {
-    auto control = tool.getControl<zmapi::IPropertyList>(list);
-    return control ? control->GetValue() : std::wstring();
-  };
   switch (id) {
     case IDS_DECIMALNUM_FORMAT_LIST: {
       auto list = tool.getControl<zmapi::IPropertyIntList>(IDS_DECIMALNUM_FORMAT_LIST);
@@ -440,15 +465,15 @@
       break;
     }
     case IDS_LENGTH_FORMAT_LIST:
-      setUnitsOfLenght(listText(id) == LoadString(IDS_LENGTH_FORMAT_MM) ? lu_MM : lu_M);
+      setUnitsOfLenght(chosenUnits(tool, kLengthChoice));
       updateInfoAtPoints();
       break;
     case IDS_FORMAT_ANGLE_LIST:
-      setUnitsOfAngle(listText(id) == LoadString(IDS_FORMAT_ANGLE_DEG) ? au_Degree : mu_Radian);
+      setUnitsOfAngle(chosenUnits(tool, kAngleChoice));
       updateInfoAtPoints();
       break;
     case IDS_FORMAT_MASS_LIST:
-      setUnitsOfMass(listText(id) == LoadString(IDS_FORMAT_MASS_KG) ? mu_KG : mu_G);
+      setUnitsOfMass(chosenUnits(tool, kMassChoice));
       updateInfoAtPoints();
       break;
     case IDS_FORMAT_SHORT_CHECK:
